A sentence typed into the send box goes out exactly as typed, so the user must work out its NMEA checksum by hand, and a receiver that checks it probably ignores a sentence with a missing or wrong one. Let the user end a "$" sentence with a bare "*" and have the two checksum digits filled in on sending. Any other typed line must still go out as it does today.

TxtSend_Enter takes the text of the box, strips CR and LF, and writes the result plus one kCrLf to comm1. Nothing in that path looks at the content, so a command sentence is only as good as what was typed. An NMEA checksum is the XOR of every character between "$" and "*", which nobody does in their head. Without it, typing a command by hand is of little use with any receiver that insists on a valid checksum.

I want the user to ask for the checksum explicitly, and a trailing "*" is the natural way to do that. In a "$" sentence, the "*" announces two digits, so a line that stops there is plainly unfinished. The alternative is to append "*" and the digits to every "$" line that lacks them. I reject that because it would change lines that are sent verbatim today, and some devices may take "$" commands without a checksum. Correcting digits that are already typed is also wrong, since someone may send a bad checksum on purpose to see how the receiver reacts.

The condition is therefore narrow: the line starts with "$", and its first "*" is also its last character. InStr counts from 1 and returns 0 when the needle is absent, so comparing its result with line.size() covers both "no star" and "star somewhere earlier". A lone "$" gives 0 against a size of 1 and stays as typed. A line that is empty once CR and LF are stripped fails the "$" test. Hex gives upper-case digits without leading zeros, so the result has to be padded to two digits. Each character goes through unsigned char, because a byte above 127 could otherwise be sign-extended and spoil the sum.

With "$EIGPQ,RMC*" in the box, the present code writes "$EIGPQ,RMC*" and CR LF. The new code writes "$EIGPQ,RMC*3A" and CR LF. The short line "$AB*" shows why the padding matters: 0x41 XOR 0x42 is 3, so it must go out as "$AB*03" and not "$AB*3". "$EIGPQ,RMC*3A" and "$EIGPQ,RMC" are both written unchanged. The one behaviour that goes away is sending a "$" sentence with a bare trailing "*", which I accept because such a sentence is incomplete anyway.

The order inside the handler matters: the checksum has to be computed after CR and LF are stripped, otherwise a pasted line ending would hide the trailing "*". The guard for a closed port or an empty box stays in front, and the box is still cleared only after the write. The signature of TxtSend_Enter does not change, so its callers are unaffected. A test should pin down the two completed examples, a line with digits already present, a "$" line without "*", a line that ends in "*" but does not start with "$", and a completed sentence pasted with a trailing CR LF.

@@ -72,6 +72,24 @@
 
 // Appends the fixed line format to the baud rate, giving for example "4800,N,8,1".
 std::string LineText(long baud) { return Str(baud) + ",N,8,1"; }
+
+// The NMEA checksum of a sentence body, the text between "$" and "*": the XOR of its characters as
+// two upper-case hex digits. Hex drops leading zeros, so a sum of 3 is padded to "03".
+std::string ChecksumText(const std::string& body) {
+  unsigned sum = 0;
+  for (const char c : body) sum ^= static_cast<unsigned char>(c);
+  return Right("0" + Hex(sum), 2);
+}
+
+// Adds the checksum to a sentence typed up to its "*": "$EIGPQ,RMC*" becomes "$EIGPQ,RMC*3A". Any
+// other line is returned as typed, also one whose digits are already there, right or wrong.
+std::string CompleteChecksum(const std::string& line) {
+  const bool sentence = Left(line, 1) == "$";
+  // InStr counts from 1, so this holds only when the first "*" is the last character.
+  const bool endsAtStar = InStr(line, "*") == line.size();
+  if (!sentence || !endsAtStar) return line;
+  return line + ChecksumText(Mid(line, 2, line.size() - 2));
+}
 
 // The max(0, ...) keeps the box inside a small window: a ScaleWidth of 1500 gives left 0 rather
 // than -300.
@@ -226,13 +244,14 @@
 }
 
 // Does nothing while comm1 is closed or the box is empty. CR and LF are stripped so exactly one
-// kCrLf ends the line, and the box is cleared only after the write.
+// kCrLf ends the line, and before the checksum is added, so that a pasted line end neither hides
+// the closing "*" nor counts in the sum. The box is cleared only after the write.
 void TxtSend_Enter(App& app) {
   TextBox& box = app.terminal.form2.TxtSend;
   SerialPort& port = app.platform.comm1;
   if (!port.IsOpen() || box.Text().empty()) return;
-  const std::string line = Replace(Replace(box.Text(), "\r", ""), "\n", "");
-  port.Write(line + std::string(kCrLf));
+  const std::string typed = Replace(Replace(box.Text(), "\r", ""), "\n", "");
+  port.Write(CompleteChecksum(typed) + std::string(kCrLf));
   box.SetText("");
 }
 
